An animation can only run between two numbers fixed when it is added. A script that wants to move a property from where it stands must read the value itself, and with a delay that value may be stale by the time the movement begins. Passing NaN for a bound does not help, because it goes into the ramp and can be written to the node. Let a NaN start or end mean the property's own value at the moment the animation begins, after any delay, with whatever ramp is installed. The animator should never write NaN to the property.

The constructor of `NumericAnimator` hands `start` and `end` straight to `m_ramp->setRange`, so both bounds are settled when the animator is made. `update` only evaluates the ramp once `now` has reached `m_startTime + m_delay`, which can be much later. For a caller who wants to continue from the property's present value, these two moments are the problem: the value can be read only before the animator exists, but it is needed when the delay is over.

NaN is the natural way to say that a bound is not given, because the parameters are plain floats and no useful animation begins or ends at NaN. Today it has no such meaning. It reaches `setRange` like any other number, and `write` passes `m_ramp->value()` to `SetPinValue` without looking at it. Interpolation with a NaN bound gives NaN, so a straight ramp probably puts NaN into the node for most of its run.

Take a property that holds 40, with a NaN start, an end of 100, a duration of 2 seconds, a delay of 1 and a first update at 10. At 11 and 12 the present lines write whatever the ramp makes of a NaN start, which for a linear one is NaN. What I want is 40 at 11, 70 at 12 and 100 at 13. If something else has moved the property to 55 by 11, the run should begin at 55 and reach 77.5 at 12.

The opposite case is just as useful and costs almost nothing more. With a start of 0 and a NaN end on a property that holds 255, a 2 second run without delay should read 255 at its first update before it writes 0. It should then write 127.5 one second later and end at 255. That is a fade-in that needs no knowledge of the final value, so I treat the two bounds alike.

The awkward part is where to keep the state. The animator has no member for the two bounds, and `NumericRamp` offers no way to ask for them back. I could have the constructor read the property at once, but that brings the stale value back. Encoding a pending bound in `m_startTime` or `m_delay` would also be possible, but those fields already take part in the time arithmetic, and a second meaning there would be easy to break.

A ramp that stands in front of another ramp fits better. `OpenRangeRamp` implements `NumericRamp`, keeps the bounds, the property and the node's handle, and owns the ramp from `makeNumericRamp`. `update` evaluates only when the delay is over, so the first `evaluate` is exactly the moment the animation begins. That is where it reads the property and gives the inner ramp a complete range. The interface stays as it is, and a ramp from an installed factory works without knowing about NaN.

The constructor uses this wrapper only when `std::isnan` holds for one of the bounds. An animator with two ordinary numbers keeps the ramp it has today as its `m_ramp`, with the same setter calls in the same order. That matters because `ramp()` exposes the object, and a caller may well inspect the ramp its own factory produced.

The order of the setters deserves some care. The constructor calls `setDuration`, `setRange` and then `setEasing`, and a ramp from a factory may depend on that. The wrapper therefore forwards the duration immediately, but holds the easing code back until the range is known. The inner ramp sees the same three calls in the same sequence. Forwarding the duration early also keeps `duration()` right before the run begins, and `finish` needs that.

Before the first evaluation the inner ramp has no range, so its state says nothing about the animation. The wrapper answers false from `isDone` until the range is closed, and its `value` is the start it was given, which may still be NaN. `value` is harmless there, because `update` and `finish` both evaluate before they call `write`.

Reading can fail. The node may be gone, `GetPinValue` may return false, the variant may be null, or its number may not be finite. A missing bound then takes the other one, so a NaN start with an end of 100 holds 100 for the duration and finishes at its normal time. If both bounds are NaN and nothing can be read, the range stays NaN and there is nothing sensible to write. For that case `write` returns when the value is NaN, which also covers a ramp that computes NaN by itself. The ramp still completes, so the animator does not linger.

An interrupted animation with `jumpToEnd` calls `evaluate(m_ramp->duration())`, which goes through the same wrapper. If the kill comes during the delay, that call closes the range first: a NaN start jumps to the given end, and a NaN end writes back the value the property already has. If it comes in the middle of the fade-in, the jump lands on the 255 captured at the beginning, not on the halfway value. Without the jump the property stays at the last value written, as today, so an interrupted fade-in does not return to 255.

The wrapper needs the lookup that `node()` and `getOwner()` both perform, a zero check followed by `NodeHandles::resolve`. I prefer one small helper for it to a further copy, and `animates` can use it too. Its results do not change: for a zero handle the helper gives null, and `animates` has already required a non-null `node`. The wrapper takes no reference of its own, because the animator holds one and a deleted node resolves to null.

One consequence is worth accepting knowingly. If two animators run on the same property, the one with a NaN bound reads whatever the other has written at that moment. For a start this is what one wants, since the movement continues without a visible step. For a NaN end it means that the target can be a value in mid-movement, and I see no better definition without tracking who animates what.

Tests should pin down the delayed read by changing the property between the first update and the end of the delay, and then checking the first value written. They should also cover a NaN end, a jump during the delay and one in the middle of the run, and both bounds NaN on a readable property, which should hold its value. A recording ramp from a factory can confirm that the inner ramp receives finite bounds and the three setters in order. A last case with ordinary bounds should check that `ramp()` is still the factory's own object.

@@ -2,8 +2,12 @@
  * Runs a numeric property of a node along a ramp. The constructor takes a ramp from the installed
  * factory and a reference on the node; each update evaluates the ramp and writes its value, and
  * finish sends the notification and gives the reference back. Nodes are kept as handles and
- * resolved at each use, so a deleted one turns up as null. The free functions at the end add
- * animators to a scene and kill them there.
+ * resolved at each use, so a deleted one turns up as null.
+ *
+ * A start or end of NaN leaves that bound open: it is the value the property has when the
+ * animation begins, that is, at the first update after the delay.
+ *
+ * The free functions at the end add animators to a scene and kill them there.
  */
 #include "visuals/NumericAnimator.h"
 
@@ -11,6 +15,9 @@
 #include "scenegraph/ISceneGNode.h"
 #include "scenegraph/NodeHandles.h"
 
+#include <cmath>
+#include <utility>
+
 namespace TW {
 
 namespace {
@@ -28,6 +35,86 @@
     static const NameAtom name = NameAtomTable::intern("_animator_finished");
     return name;
 }
+
+// The node of a handle; null for no handle and for a node that is gone.
+ISceneGNode* resolveHandle(std::uint32_t handle)
+{
+    return handle ? NodeHandles::resolve(handle) : nullptr;
+}
+
+// Reads a property as a number. False, with out unchanged, when the node is gone, the property
+// cannot be read or its value is not a finite number.
+bool readNumber(std::uint32_t handle, NameAtom property, float& out)
+{
+    ISceneGNode* n = resolveHandle(handle);
+    IVariant held;
+    if (!n || !n->GetPinValue(property, held) || held.isNull())
+        return false;
+    const float number = held.toFloat();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// Stands in front of another ramp while a bound of the range is open (NaN). The first evaluation
+// reads the property and gives the inner ramp the complete range; from then on the inner ramp
+// does all the work.
+class OpenRangeRamp : public NumericRamp {
+public:
+    OpenRangeRamp(std::unique_ptr<NumericRamp> inner, std::uint32_t node, NameAtom property)
+        : m_inner(std::move(inner)), m_property(property), m_node(node)
+    {
+    }
+
+    void setDuration(float seconds) override { m_inner->setDuration(seconds); }
+    void setRange(float start, float end) override
+    {
+        m_start = start;
+        m_end = end;
+        m_closed = false;
+    }
+    // Held back until the range is known, so that the inner ramp gets its range before its easing.
+    void setEasing(std::int32_t code) override
+    {
+        m_easing = code;
+        if (m_closed)
+            m_inner->setEasing(code);
+    }
+    void evaluate(float seconds) override
+    {
+        if (!m_closed)
+            closeRange();
+        m_inner->evaluate(seconds);
+    }
+    float value() const override { return m_closed ? m_inner->value() : m_start; }
+    bool isDone() const override { return m_closed && m_inner->isDone(); }
+    float duration() const override { return m_inner->duration(); }
+
+private:
+    void closeRange()
+    {
+        // Without a readable value an open bound takes the other one; two open bounds stay NaN,
+        // and the animator then writes nothing.
+        float current = 0.0f;
+        const bool known = readNumber(m_node, m_property, current);
+        if (std::isnan(m_start))
+            m_start = known ? current : m_end;
+        if (std::isnan(m_end))
+            m_end = known ? current : m_start;
+        m_inner->setRange(m_start, m_end);
+        m_inner->setEasing(m_easing);
+        m_closed = true;
+    }
+
+    std::unique_ptr<NumericRamp> m_inner;
+    NameAtom m_property;
+    std::uint32_t m_node = 0;
+    float m_start = 0.0f;
+    float m_end = 0.0f;
+    std::int32_t m_easing = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -76,6 +163,10 @@
                                  float duration, float delay, ISceneGNode* owner, std::int32_t easing)
     : m_ramp(makeNumericRamp()), m_property(property), m_delay(delay), m_id(id)
 {
+    // Only an open range needs the extra ramp; with two numbers the made one is used directly.
+    if (std::isnan(start) || std::isnan(end))
+        m_ramp = std::make_unique<OpenRangeRamp>(std::move(m_ramp), node ? NodeHandles::handleOf(node) : 0u,
+                                                 property);
     m_ramp->setDuration(duration);
     m_ramp->setRange(start, end);
     m_ramp->setEasing(easing);
@@ -91,23 +182,28 @@
 
 ISceneGNode* NumericAnimator::node() const
 {
-    return m_node ? NodeHandles::resolve(m_node) : nullptr;
+    return resolveHandle(m_node);
 }
 
 ISceneGNode* NumericAnimator::getOwner() const
 {
-    return m_owner ? NodeHandles::resolve(m_owner) : nullptr;
+    return resolveHandle(m_owner);
 }
 
 bool NumericAnimator::animates(const ISceneGNode* node) const
 {
-    return node && m_node && NodeHandles::resolve(m_node) == node;
+    return node && resolveHandle(m_node) == node;
 }
 
 void NumericAnimator::write()
 {
+    // NaN is no value for a property: it is left when both bounds are open and the property
+    // cannot be read.
+    const float value = m_ramp->value();
+    if (std::isnan(value))
+        return;
     if (ISceneGNode* n = node())
-        n->SetPinValue(m_property, IVariant(m_ramp->value()));
+        n->SetPinValue(m_property, IVariant(value));
 }
 
 bool NumericAnimator::update(float now)
@@ -119,6 +215,8 @@
         m_startTime = now;
     if (now < m_startTime + m_delay)
         return false;
+    // The first evaluation reads the property for an open bound. It comes after the delay, so
+    // changes made to the property while the animator waits are taken into account.
     m_ramp->evaluate(now - m_startTime - m_delay);
     write();
     return m_ramp->isDone();
@@ -132,6 +230,8 @@
         return;
     ISceneGNode* animated = node();
     // Without the jump, an interrupted animation leaves the property at the last value written.
+    // With it, an open end is the value read when the animation began; if it is still waiting
+    // for its delay, that value is read now and the property keeps it.
     if (interrupted && jumpToEnd) {
         m_ramp->evaluate(m_ramp->duration());
         write();
@@ -152,6 +252,8 @@
     m_node = 0;
 }
 
+// With a property at 40, a NaN start, an end of 100 and a linear ramp of 2 seconds, the property
+// is at 70 after one second. A start of 0 with a NaN end goes from 0 back to the 40 it had.
 IScene* addNumericAnimator(ISceneGNode* node, NameAtom property, float start, float end, float duration,
                            std::int32_t easing, std::int32_t id, float delay, ISceneGNode* owner)
 {
